The report's search box only ignores letter case, so Arabic names are missed when they are spelled slightly differently. Typing احمد does not find a client saved as أحمد, قهوه does not find قهوة, and a sale id typed with Arabic-Indic digits finds nothing. The search should treat the common alef, yeh, kaf and teh marbuta variants as the same letter, ignore vowel marks and tatweel, and read Arabic and Persian digits as 0 to 9, for client names, product names and sale ids. The text stays stored as typed. A text made up only of ignored marks finds no sale.

The search in `keeps()` lowers the query with `toLower()` and asks whether the client's name, the sale's id or a sold product's name contains the result. The names come from `m_clientNamesLower` and `m_productNamesLower`, which `rebuildLookups()` fills with `toLower()` as well. Lower case is therefore the only difference between two spellings that the search forgives. Arabic has no letter case, so for an Arabic name the comparison is an exact match, code unit by code unit.

That is too strict for names typed by hand. The hamza on an alef is often left out, a final teh marbuta is often typed as heh, and a keyboard set to Persian or Kurdish produces its own yeh and kaf, which look almost the same but have other code points. Vowel marks and tatweel can also be present in one spelling and absent in the other. None of these differences means that the user is looking for another client, yet each of them makes `contains()` answer false.

Take a client saved as أحمد علي and the query احمد. Under the present lines both strings pass through `toLower()` unchanged. The name starts with U+0623 and the query with U+0627, so the client test fails, and the sale is dropped unless its id or a product happens to match. Under the new lines both sides are folded first: the name becomes احمد علي, the query stays احمد, and the sale is kept.

Digits have the same problem. For a sale whose id is s-123 and a query of ١٢٣, the present code looks for three characters from the range U+0660 to U+0669 in a string that holds ASCII digits, and finds nothing. With the digits mapped to their values the query becomes 123, which the id contains. The Persian range from U+06F0 to U+06F9 is handled in the same way, because those digits come from the same kind of keyboard as the Persian yeh.

I put the rule into one function, `searchForm()`, which takes a text and returns the form used for comparison. The essential point is that the query, the names and the id all go through it. If only the query were folded, a name saved with a hamza on an alef would no longer be found when it is typed exactly as it is saved. For that reason `rebuildLookups()` and `keeps()` have to change together. The names can still be prepared once when the lookups are rebuilt, so the cost of folding them is not paid again for each line of each sale.

One alternative is Unicode decomposition through `QString::normalized()` followed by dropping the combining marks. That would handle the hamza forms of alef, but it would not join teh marbuta with heh or the Persian yeh with the Arabic one, and it would not touch the digits. It would also strip the hamza from waw and yeh, which I prefer to keep because there it is more often part of the spelling. A short explicit table says exactly which letters are joined and is easy to review. A shared helper for Arabic text may exist elsewhere in the program; that still has to be checked, but a local function keeps the rule beside its single use.

The folding works on each UTF-16 unit by itself, either replacing it or dropping it. It follows that if a lowered query is contained in a lowered name today, the folded query is contained in the folded name too. Searches that find a sale now therefore keep finding it, with the one exception described next. The opposite effect is intended: the search becomes a little wider, so على and علي now match each other. For a search box that is a fair price, since an extra row is easy to see and a missing one is not.

The exception is a query that consists only of dropped characters, such as a single tatweel. Its folded form is empty, and every string contains the empty string, so without a guard such a query would keep all sales while `searchQuery` itself is not empty. Any code that tests that text to decide whether the view is narrowed would then disagree with the list. I make `keeps()` return false in this case. Today such a query can match a name that contains the mark, but the mark alone does not identify anybody, so finding nothing is the clearer answer.

The state must keep the text exactly as the user typed it. Folding inside `setSearchQuery()` would look simpler, but the query in the state would then differ from what was entered, and anything that displays it would show changed letters. The setter therefore stores the text as it does now, and `keeps()` derives the folded form. Surrounding spaces also remain significant, as they are in the present comparison.

The search runs for each loaded sale, so the id and the query are folded often. Most ids are probably plain ASCII. `searchForm()` therefore first checks whether any character needs work and returns the lowered string as it is when none does. The second string is only built for text that really contains a variant, a mark or a non-ASCII digit, and otherwise the extra cost is a short scan.

Some comments have to follow. The note above `rebuildLookups()` speaks only of lowering the names, and the one in the load refers to lower-case names. Both should describe the prepared form instead. The members keep their names, since they are declared in the header and their contents are still lowered.

Tests should set queries through `setSearchQuery()` and compare the kept sales. The cases worth pinning are a hamza missing in the query, a hamza missing in the saved name, heh typed for teh marbuta in a product name, vowel marks on one side only, and an id typed in each of the two digit ranges. Two more belong with them: a query of a single tatweel that keeps no sale, and a check that `state().searchQuery` still equals the typed text. A Latin query in mixed case should go on matching as it does now.

@@ -4,8 +4,9 @@
  * the reads, then swaps the data in together under a new data generation. The getters build their
  * results when asked, and several keep them under that generation, some also under the filters,
  * search and sort. Filtering and sorting yield positions into the loaded sales, which paging,
- * grouping and totals share. Controllers are handed out through a slot that shares one per shop
- * for as long as somebody holds it.
+ * grouping and totals share. The search compares names and sale ids in one common form, so that
+ * spelling variants of an Arabic name find each other. Controllers are handed out through a slot
+ * that shares one per shop for as long as somebody holds it.
  */
 #include "features/reports/application/advanced_sales_report_controller.h"
 
@@ -58,6 +59,60 @@
     // value of -1 gives day -1, where plain division would give 0 and merge two days.
     const qint64 day = local >= 0 ? local / kDayMillis : -((-local + kDayMillis - 1) / kDayMillis);
     return QDate::fromJulianDay(day + 2'440'588);
+}
+
+// Marks that a search passes over: tatweel, the vowel marks with the combining madda and hamza,
+// and the superscript alef.
+bool isSearchMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0655') || code == u'\u0670';
+}
+
+// The character that stands for `c` in a search. Arabic letters that are often typed for one
+// another share one form, and Arabic-Indic and Persian digits become 0 to 9.
+QChar searchLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Persian yeh
+        return QChar(u'\u064A');
+    case u'\u06A9': // Persian kaf
+        return QChar(u'\u0643');
+    case u'\u0629': // teh marbuta, often typed as heh
+        return QChar(u'\u0647');
+    default:
+        break;
+    }
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+    return c;
+}
+
+// The form in which a search compares texts: lower case, without marks, each letter and digit in
+// its common form. Both sides of a comparison have to be brought to it.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Most ids and Latin names need nothing more, so no second string is built for them.
+    if (std::all_of(lower.cbegin(), lower.cend(),
+                    [](QChar c) { return !isSearchMark(c) && searchLetter(c) == c; }))
+        return lower;
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSearchMark(c))
+            form.append(searchLetter(c));
+    }
+    return form;
 }
 
 // Tells whether a sale passes the payment filter. One matching entry is enough, so a sale paid
@@ -274,7 +329,7 @@
     m_listKey.reset();
     m_lineIndex = {};
     // Must run after the new products and clients are in the state and before the page is held:
-    // counting the pages applies the search, which reads these lower-case names, and the resulting
+    // counting the pages applies the search, which reads these prepared names, and the resulting
     // order is then cached.
     rebuildLookups();
     // The page chosen before stays while the new data still reach it.
@@ -413,6 +468,7 @@
 void AdvancedSalesReportController::setSearchQuery(QString query)
 {
     AdvancedSalesReportStateChanges c;
+    // Stored as typed: keeps() derives the search form, so the state holds the user's own text.
     c.searchQuery = std::move(query);
     c.currentPage = 1;
     change(c);
@@ -488,18 +544,18 @@
     return std::clamp(page, 1, std::max(1, totalPages()));
 }
 
-// Lowers the product and client names once per load, so that a search over many sales does not
-// repeat it for each line.
+// Brings the product and client names to their search form (lower case included) once per load, so
+// that a search over many sales does not repeat it for each line.
 void AdvancedSalesReportController::rebuildLookups()
 {
     m_productNamesLower.clear();
     m_productNamesLower.reserve(m_state.products.size());
     for (auto it = m_state.products.cbegin(); it != m_state.products.cend(); ++it)
-        m_productNamesLower.insert(it.key(), it.value().name.toLower());
+        m_productNamesLower.insert(it.key(), searchForm(it.value().name));
     m_clientNamesLower.clear();
     m_clientNamesLower.reserve(m_state.clients.size());
     for (auto it = m_state.clients.cbegin(); it != m_state.clients.cend(); ++it)
-        m_clientNamesLower.insert(it.key(), it.value().name.toLower());
+        m_clientNamesLower.insert(it.key(), searchForm(it.value().name));
 }
 
 // The search text is not counted here; callers that need to know whether the view is narrowed in
@@ -541,12 +597,16 @@
     if (!paymentKeeps(sale, s.paymentMethodFilter))
         return false;
     if (!s.searchQuery.isEmpty()) {
-        // The text is looked for, ignoring case, in the client's name, the sale's id and the names
-        // of the products sold. One hit is enough.
-        const QString q = s.searchQuery.toLower();
+        // The text is looked for in the client's name, the sale's id and the names of the products
+        // sold, all in their search form. One hit is enough.
+        const QString q = searchForm(s.searchQuery);
+        // A text of marks alone leaves nothing to look for. It finds no sale, whereas an empty
+        // text would be contained in every name.
+        if (q.isEmpty())
+            return false;
         const bool found =
             (sale.clientId && m_clientNamesLower.value(*sale.clientId).contains(q))
-            || sale.id.value_or(QString()).toLower().contains(q) || anyLine([&](const CartItem &line) {
+            || searchForm(sale.id.value_or(QString())).contains(q) || anyLine([&](const CartItem &line) {
                    const auto name = m_productNamesLower.constFind(line.productId);
                    return name != m_productNamesLower.cend() && name->contains(q);
                });
